CoinBoost accepts its own cooldown and boost lengths, but the tests only ever run it with the default three and two minutes. Nothing would notice if chosen lengths were ignored or taken for one another. Please cover a boost with shorter lengths, both while it runs and when it is restored after a restart, so that changing the timing can be trusted.

The CoinBoost constructor takes two floats, secondsToWait and boostDurationSeconds, with defaults of 180 and 120. The tests here declare the object without arguments, so every boundary they check, such as isBoostReady at 180.001 s or at 181 s, is a boundary of the defaults. A constructor that dropped its arguments and kept 180 and 120 would pass them all. So would one whose two parameters changed places together with their defaults, although any caller passing explicit lengths would then get a boost as long as its intended cooldown.

The need is therefore for checks on explicit lengths, and the values have to tell the two parameters apart. I choose a cooldown of 60 s and a boost of 20 s, which differ from each other and from both defaults. With a start at at(0), remainingBoost(at(5)) should be 15 and remainingCooldown(at(5)) should be 55. If the arguments were ignored, the same calls would give 115 and 175, and if they were exchanged, they would give 55 and 15. Either mistake fails on the first two comparisons. I then follow the object through its states: expire is false at 19.9 s and true at 20.1 s, and the button is still waiting at 59.9 s and back at 60.1 s.

The restart deserves its own case. The preferences carry the start time and the boost flag, but neither length, so a restored object can only use the lengths it was constructed with. That matters when the timing changes between two runs of the game. I start a boost on a default object and hand its lastBoostOpenText to one built with 60 and 20. At 40 s the default object still has 80 s of boost and must not expire, while the restored one is 20 s past its end and must. At 61 s the default object is still in its cooldown and the restored one is ready. Asking both objects at the same moments shows that the difference comes from the lengths alone, since the start is shared.

I keep the new boundaries a tenth of a second or more away from the exact limit. The strictness of the comparison at exactly 120 s and 180 s is already a matter for the default lengths, and repeating it here would add nothing about the constructor. The remaining times are floats, so I compare them with EXPECT_NEAR and a tolerance of 0.01, which is far smaller than the gap to any wrong answer.

Another way would be to parameterise the existing timing tests over several pairs of lengths. That would replace readable literal times with arithmetic on the parameters, and the expected values would then repeat the calculation under test. Two short tests with literal numbers are easier to check by hand. Both rely only on the public interface of CoinBoost, so nothing in the program has to change for them.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(boost.isBoostReady(at(180.001)));
 }
 
+// The constructor takes the cooldown first and the boost second, both as floats, so the compiler
+// would not notice an exchange. The lengths differ from each other and from the defaults to tell
+// the cases apart.
+TEST(CoinBoost, ChosenLengthsReplaceTheDefaults) {
+  CoinBoost boost(60, 20);
+  ASSERT_TRUE(boost.onAdvertResult(AdvertResult::Finished, at(0)));
+  EXPECT_NEAR(boost.remainingBoost(at(5)), 15, 0.01);
+  EXPECT_NEAR(boost.remainingCooldown(at(5)), 55, 0.01);
+  EXPECT_FALSE(boost.expire(at(19.9)));
+  EXPECT_TRUE(boost.expire(at(20.1)));
+  EXPECT_FALSE(boost.inBoostMode());
+  EXPECT_FALSE(boost.isBoostReady(at(59.9)));
+  EXPECT_TRUE(boost.isBoostReady(at(60.1)));
+}
+
 // Neither result records a start time, so no cooldown begins and the player may try again at once.
 TEST(CoinBoost, SkippedAndFailedAdvertsGrantNothing) {
   CoinBoost boost;
@@ -66,6 +81,21 @@
   EXPECT_TRUE(after.expire(at(121)));
   EXPECT_FALSE(after.isBoostReady(at(150)));
   EXPECT_TRUE(after.isBoostReady(at(181)));
+}
+
+// The preferences hold the start but neither length, so a restored object applies its own lengths
+// to the stored start, even if the boost began under others.
+TEST(CoinBoost, RestartAppliesTheLengthsOfTheRestoredObject) {
+  CoinBoost before;
+  ASSERT_TRUE(before.onAdvertResult(AdvertResult::Finished, at(0)));
+  CoinBoost after(60, 20);
+  ASSERT_TRUE(after.restore(before.lastBoostOpenText(), 1));
+  EXPECT_TRUE(after.inBoostMode());
+  EXPECT_FALSE(before.expire(at(40))) << "80 s of the default boost are left";
+  EXPECT_TRUE(after.expire(at(40))) << "20 s past the shorter boost";
+  EXPECT_FALSE(after.isBoostReady(at(40)));
+  EXPECT_FALSE(before.isBoostReady(at(61)));
+  EXPECT_TRUE(after.isBoostReady(at(61)));
 }
 
 // The text must be digits from end to end and fit the tick type: a trailing letter, a sign, a
